When a table has rows that stand behind later ones in x, or a value such as -9999 that looks like a mark for no value, the note gives a count but not a position in the file. In a long file the user has to search for the place before deciding whether the reading is right or an option such as --missing is needed. Both of these notes should also say which line of the file holds the first such row or cell, and should read naturally when there is just one. The present wording should stay, with the place at its end.

Both notes are doubts: they ask the user to judge whether the reader understood the file. Yet neither says where to look. `OrderOf` adds up `behind` with `order.behind += here < most`, which counts the rows below the running maximum and forgets which rows they were. `NoteMark` walks `column.values` by value alone and increments `marks`, so it too knows how many there are but not where the first one is. By the time the text is built, the position is gone.

Take a file with a header in line 1 and x values 1, 3, 2, 2 in lines 2 to 5. Today the note says "2 rows of 4 stand behind later ones and are sorted in". The first value below the maximum of 3 is at index 2, which is line 4, so the new note ends with "; the first such row is in line 4". For a column T with 20.1, -9999, 21.4, -9999 in the same lines, the note today ends with "it looks like a mark for no value"; afterwards "; the first such cell is in line 3" follows.

The index has to be kept where the finding is counted. In `OrderOf` I turn the sum into a branch that stores `i` in a new `firstBehind` while `behind` is still 0 and then increments `behind`. The comparison stays `here < most`, so an x equal to the maximum still does not count. In `NoteMark` I walk the column by index, because the range loop offers no row number. The order of the tests stays the same: values without `HasValue` are passed over first, then the mark is compared.

A data row is not a line number. Headers, comments and quoted line breaks can all come in between, so adding a fixed offset to the index would be wrong in just the files where the user needs help. `FindCell` takes a data row and a field and returns a `CellPlace` with the line of the file, and values of data row r stand at index r of every column, so the stored indices can be passed to it as they are. I also considered storing a line for each row during reading, but that costs memory for every table in order to serve a rare message.

`FindCell` looks at the text from its start, so it is not free. I call it only while a note is being written, never inside the loops: once for the order note and once for each mark that is reported. A table with marks in very many columns pays for one such search per note. I accept that, since `NoteMark` already goes through the whole column to reach its verdict.

Both notes need the same ending, so one small helper, `PlaceOfFirst`, builds it from the row, the field, the count and the word "row" or "cell". With a count of 1 it says "that row is in line 4" instead of "the first such row", because a lone finding has no first. The line number comes from `std::to_string`, without separators between the thousands, so that it can be typed into an editor's go-to-line box. This matches how `Failure::About` writes lines.

I put the ending behind the existing text, and behind the hint about the clock where there is one. The existing wording therefore remains intact as the start of the note, and naming the row or cell keeps the reference clear even after the clock hint. Since a fall always puts a row below the running maximum, `behind` is at least 1 once `falls` is not 0, so `firstBehind` is set whenever the order note needs it. Where x is composed of several columns, `table.x.field` is the first part's field, which still leads to the right row.

Tests should pin down the two examples above, a lone row and a lone mark for the singular wording, and a file with comment lines between the data rows, where index and line drift apart. One more case should have an empty cell ahead of the mark, to show that passing over missing values does not shift the row. Any existing test that compares one of these notes as a whole, not just its beginning, would need the new ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * ApplyZone() refuses a zone for a column without times and fails where some times name a zone and
  * others do not. Where the times name their zone or are epoch times, it only adds a note.
  * Otherwise it takes x to UTC and notes repeated and skipped clock hours. Only the zone step can
- * fail, and every finding is appended to the table's notes.
+ * fail, and every finding is appended to the table's notes. The notes on rows behind later ones
+ * and on marks end with the line of the file where the first such row or cell stands.
  */
 #include "app/table/ReadingNotes.h"
 
@@ -75,6 +76,7 @@
     std::int64_t rises = 0;
     std::int64_t falls = 0;
     std::int64_t behind = 0;  // rows behind one of larger x
+    std::int64_t firstBehind = 0;  // data row of the first of those, from 0; only where there is one
     std::int64_t hours = 0;   // falls that a clock set back by an hour may be
 };
 
@@ -90,12 +92,28 @@
         const auto here = x[i];
         order.rises += here > before;
         order.falls += here < before;
-        order.behind += here < most;
+        if (here < most) {
+            // In the example above this is row 2, the first of the two rows with x of 2.
+            if (order.behind == 0) order.firstBehind = static_cast<std::int64_t>(i);
+            ++order.behind;
+        }
         // A fall of no more than 3600 * kSecond counts towards `hours`.
         order.hours += here < before && here + 3600 * kSecond >= before;
         if (here > most) most = here;
     }
     return order;
+}
+
+// The end of a note on `count` rows or cells: the line of the file where the first of them stands, as
+// "; the first such row is in line 57", or "; that row is in line 57" where it is the only one.
+// `row` counts data rows from 0, and `what` is "row" or "cell".
+std::string PlaceOfFirst(const Table& table, std::int64_t row, int field, std::int64_t count,
+                         const char* what) {
+    // This looks at the text from its start, so it is called only for a note that is written.
+    const CellPlace place = FindCell(table, row, field);
+    // The line is not grouped, so that it can be given to an editor as it stands.
+    return std::string(count == 1 ? "; that " : "; the first such ") + what + " is in line " +
+           std::to_string(place.line);
 }
 
 void NoteOrder(Table& table, const Order& order) {
@@ -111,6 +129,7 @@
     // The --zone hint is offered only for times without a zone that have a fall of up to an hour.
     const bool clock = table.HasTimes() && order.hours > 0 && !table.times.zoned;
     if (clock) text += "; where the clock was set back, the zone tells the hours apart";
+    text += PlaceOfFirst(table, order.firstBehind, table.x.field, order.behind, "row");
     table.notes.push_back({ReadNote::Doubt, text, clock ? "--zone NAME" : ""});
 }
 
@@ -156,9 +175,12 @@
     double least = 1e300;
     double most = -1e300;
     std::int64_t marks = 0;
-    for (const double value : column.values) {
+    std::int64_t firstMark = 0;  // data row of the first of them, from 0
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+        const double value = column.values[row];
         if (!HasValue(value)) continue;
         if (value == mark) {
+            if (marks == 0) firstMark = static_cast<std::int64_t>(row);
             ++marks;
             continue;
         }
@@ -173,7 +195,8 @@
                            text + " stands " + (marks == 1 ? "once" : Grouped(marks) + " times") +
                                " in column \"" + column.column.name + "\", far from its other values (" +
                                ShortNumber(least) + " to " + ShortNumber(most) +
-                               "): it looks like a mark for no value",
+                               "): it looks like a mark for no value" +
+                               PlaceOfFirst(table, firstMark, column.column.field, marks, "cell"),
                            "--missing " + text});
 }
 
